The preview toolbar's pictures are painted only once, as 20 by 20 pixel images, so on a screen scaled to 150% or 200% they are stretched and look soft beside the rest of the window. The "1" in the 100% zoom picture and the "PDF" label also depend on one particular font and on the screen's text resolution, so they can change size or shape between machines.

Make the pictures crisp at the usual display scales up to 300%, with the same design, and make those two markings look alike everywhere. At 100% the pictures should otherwise look as they do today.

previewIcon creates one QPixmap(20, 20), paints the requested picture on it and returns QIcon(pixmap). That icon therefore holds exactly 400 pixels of information, whatever screen it ends up on. On a screen with a device pixel ratio of 2, a 20-unit icon covers 40 by 40 device pixels, but the icon has nothing of that size to offer. The small image is stretched, so each one-pixel outline becomes a doubled or smoothed line.

The two markings have a separate problem. Zoom100 draws its "1" with QFont "DejaVu Sans" at 5 points, and Pdf draws its label in the same family at 4 points, bold. If that family is missing, Qt substitutes another one. A point size also goes through the logical resolution of the paint device: 4 points is about 5.3 pixels at 96 dpi but 8 pixels at 144 dpi, while the red band behind the label stays 6 pixels high. The pictures are supposed to stand on their own, so the markings should be shapes as well.

The direct remedy is to paint each picture several times and put all the results into one QIcon. QIcon already chooses among pixmaps by the size in device pixels that is asked for, so the toolbar code keeps calling previewIcon with the same argument. I want the ratios 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which are the common desktop scales. Multiplied by 20 they give whole sides of 20, 25, 30, 35, 40, 50 and 60 pixels, so no pixmap has a fractional edge.

I consider a QIconEngine subclass that paints on demand at any size. It is more general, but it also takes over work that the pixmap-based icon does today, above all the greyed picture for a disabled button, which Qt derives from the pixmap through the style. Rebuilding that for twelve small pictures is a poor trade, and addPixmap keeps the existing behaviour. Painting only a 60-pixel version and letting Qt shrink it is also worse, because at 100% the one-pixel lines would be resampled.

Painting at several ratios is not sufficient on its own. The present rectangles sit on half-pixel coordinates so that a pen of width 1 fills exactly one pixel column. This works at ratio 1, and also at 2 and 3, but not in between. At 1.25, the left outline of the ZoomFit sheet, which covers units 3 to 4, would run from device position 3.75 to 5.0, and its first column would be partly covered. That is the blur the change is meant to remove.

So the painting function needs to know the ratio and must move box edges to device pixels. I describe each box by its outer edges in whole grid units, multiply by the ratio, round, and divide again. At 1.25 the edge at 3 becomes 3.75, rounds to device pixel 4, and the outline fills column 4 exactly. The pen is then centred half a line width inside the snapped box, which generalises the half-pixel rule in the current code.

The line width also has to be a whole number of device pixels, and here rounding down is safer than rounding to nearest. In the Save picture, the outer box ends at unit 18 and the grey area inside it at unit 17. At 1.5 these become device positions 27 and 26, since 25.5 rounds up. A one-pixel outline occupies 26 to 27 and just touches the grey area. A two-pixel outline would start at 25 and be partly overpainted. Because floor(ratio) never exceeds the ratio, an outline can never reach past the snapped edge one unit further in.

The price is that outlines are somewhat thin at 1.5 and 1.75, where they are one device pixel wide, and two pixels wide at 2.5. I accept that, since a thin sharp line reads better at this size than a soft one. At 2 and 3 the outline is exactly one unit, as in the design.

At ratio 1 the conversion should reproduce the current geometry. The sheet in ZoomFit is {3.5, 2.5, 11, 15} today. As an outer box it is {3, 2, 12, 16}; snapping leaves it alone, the line width is 1, and the half-unit inset returns {3.5, 2.5, 11, 15}. The printer body in Setup goes from QRectF(1.5, 8.5, 17, 8) to {1, 8, 18, 9} and comes back the same way, with its corner radius of 2 kept.

The Load picture needs some care. Its folder and its tab share the line at unit 6: the folder starts at 6 and the tab ends at 7. At 1.5, those edges round to 9 and 11, so two one-pixel outlines would lie side by side and form a thick seam. Drawing the tab first, one unit longer, and then the opaque folder over it leaves only the folder's top line there at every ratio. At ratio 1 the picture stays as it is, except perhaps for the corner pixel where the two outlines meet.

The markings become polylines with a one-unit pen. The three letters each take four units in width and start at 3, 8 and 13, so the label spans 3 to 17 and is centred on the red band, which runs from 1 to 19. They occupy 10 to 14 vertically, one unit clear of the band on both sides. The "1" is a stem at 8.5 with a small flag, inside the lens ring of radius 4. Together with the triangles, the lens and the shaft of the ZoomWidth arrow, these strokes stay antialiased instead of being snapped; they still gain from being painted at the real resolution.

Painter state is the easiest thing to break. In Setup and Print, the rounded body currently inherits its pen from the sheet drawn just before it. Once the pen width depends on the ratio, I prefer the body to set its own pen, so that it no longer relies on that order. The painter should also be ended before its pixmap goes into the icon, so that the icon takes a finished image.

One effect outside this function deserves a check. The preview window passes these icons straight to its toolbar. If the toolbar's icon size is larger than 20, Qt stops at 20 pixels today, whereas it will probably choose a larger picture afterwards and fill the space. At 20 or below, a 100% screen still gets the 20-pixel version. The memory cost is small: the seven pixmaps hold 10,850 pixels, about 42 KB per icon at four bytes per pixel.

A test can ask previewIcon for its available sizes and expect sides of 20, 25, 30, 35, 40, 50 and 60. It can also take the 25-pixel version of ZoomFit and look at a middle row, away from the lens: column 3 should be transparent and column 4 should have the ink colour, which proves the snapping. For the Pdf picture, a useful check is that white pixels appear inside the red band even when no fonts are installed. The twelve enum values should each give an icon that is not null.

@@ -3,7 +3,8 @@
  * zoom, resizes the widget to the sheet and asks for a repaint. sheetSize turns the paper size
  * into pixels at the screen's resolution and the zoom, and paintEvent draws the frame, then the
  * page through drawPage at the same scale, clipped to the paper. previewIcon paints the toolbar's
- * 20 by 20 pictures with QPainter.
+ * pictures with QPainter on a 20 by 20 grid, once for each of the usual display scales, with the
+ * edges of the boxes moved to whole device pixels.
  */
 #include "report/PageView.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 namespace kavelon::report {
 
@@ -73,17 +75,39 @@
     }
 }
 
-QIcon previewIcon(PreviewIcon which) {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// The display scales each picture is painted for. 20 times each of them is a whole number.
+constexpr double iconRatios[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+// Paints one picture on a grid of 20 by 20 units, with ratio device pixels to the unit.
+void paintIcon(QPainter& p, PreviewIcon which, double ratio) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(30, 30, 30);
-    // Half-pixel rectangles put one-pixel antialiased lines on pixel centres, so they stay sharp.
-    const auto sheet = [&](QRectF r) {
-        p.setPen(QPen(ink, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(r);
+    // An outline is as many whole device pixels as fit into one unit. Rounded up instead, it could
+    // reach under a neighbouring box that starts one unit further in.
+    const double line = std::floor(ratio) / ratio;
+    const auto snap = [&](double v) { return std::round(v * ratio) / ratio; };
+    const auto snapped = [&](QRectF r) {
+        return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                      QPointF(snap(r.right()), snap(r.bottom())));
+    };
+    // Boxes are given by their outer edges. The pen runs half its width inside them, so that the
+    // antialiased outline covers whole device pixels and stays sharp.
+    const auto penRect = [&](QRectF r) {
+        const double half = line / 2;
+        return snapped(r).adjusted(half, half, -half, -half);
+    };
+    const auto box = [&](QRectF r, QColor fill) {
+        p.setPen(QPen(ink, line));
+        p.setBrush(fill);
+        p.drawRect(penRect(r));
+    };
+    const auto sheet = [&](QRectF r) { box(r, Qt::white); };
+    const auto printerBody = [&](QRectF r) {
+        p.setPen(QPen(ink, line));
+        p.setBrush(QColor(160, 160, 160));
+        p.drawRoundedRect(penRect(r), 2, 2);
     };
     // The tip is at (x, 10) and the base 6 pixels away along dir: dir 1 points the triangle left,
     // dir -1 right.
@@ -95,25 +119,30 @@
         path.closeSubpath();
         p.fillPath(path, ink);
     };
-    const auto bar = [&](double x) { p.fillRect(QRectF(x, 4, 2, 12), ink); };
+    const auto bar = [&](double x) { p.fillRect(snapped({x, 4, 2, 12}), ink); };
     const auto lens = [&](double x, double y) {
         p.setPen(QPen(ink, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(x, y), 4, 4);
         p.drawLine(QPointF(x + 3, y + 3), QPointF(x + 7, y + 7));
     };
+    // Digits and letters are strokes, so that they depend neither on a font nor on the text
+    // resolution.
+    const auto stroke = [&](std::initializer_list<QPointF> points, QColor colour) {
+        p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+    };
     switch (which) {
     case PreviewIcon::ZoomFit:
-        sheet({3.5, 2.5, 11, 15});
+        sheet({3, 2, 12, 16});
         lens(9, 9);
         break;
     case PreviewIcon::Zoom100:
         lens(8, 8);
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 5));
-        p.drawText(QRectF(3, 3, 10, 10), Qt::AlignCenter, QStringLiteral("1"));
+        stroke({{7, 7}, {8.5, 6}, {8.5, 10}}, ink);
         break;
     case PreviewIcon::ZoomWidth:
-        sheet({1.5, 4.5, 17, 11});
+        sheet({1, 4, 18, 12});
         p.setPen(QPen(ink, 1.5));
         p.drawLine(QPointF(4, 10), QPointF(16, 10));
         triangle(3, 1);
@@ -136,39 +165,55 @@
         bar(15);
         break;
     case PreviewIcon::Setup:
-        sheet({5.5, 1.5, 9, 7});
-        p.setBrush(QColor(160, 160, 160));
-        p.drawRoundedRect(QRectF(1.5, 8.5, 17, 8), 2, 2);
-        p.fillRect(QRectF(13, 11, 3, 2), QColor(0, 150, 0));
+        sheet({5, 1, 10, 8});
+        printerBody({1, 8, 18, 9});
+        p.fillRect(snapped({13, 11, 3, 2}), QColor(0, 150, 0));
         break;
     case PreviewIcon::Print:
-        sheet({5.5, 1.5, 9, 7});
-        p.setBrush(QColor(160, 160, 160));
-        p.drawRoundedRect(QRectF(1.5, 8.5, 17, 7), 2, 2);
-        sheet({5.5, 13.5, 9, 5});
+        sheet({5, 1, 10, 8});
+        printerBody({1, 8, 18, 8});
+        sheet({5, 13, 10, 6});
         break;
     case PreviewIcon::Save:
-        p.setPen(QPen(ink, 1));
-        p.setBrush(QColor(40, 70, 160));
-        p.drawRect(QRectF(2.5, 2.5, 15, 15));
-        p.fillRect(QRectF(5, 3, 10, 6), Qt::white);
-        p.fillRect(QRectF(6, 12, 8, 5), QColor(200, 200, 200));
+        box({2, 2, 16, 16}, QColor(40, 70, 160));
+        p.fillRect(snapped({5, 3, 10, 6}), Qt::white);
+        p.fillRect(snapped({6, 12, 8, 5}), QColor(200, 200, 200));
         break;
     case PreviewIcon::Load:
-        p.setPen(QPen(ink, 1));
-        p.setBrush(QColor(230, 190, 80));
-        p.drawRect(QRectF(1.5, 6.5, 17, 11));
-        p.drawRect(QRectF(1.5, 4.5, 7, 2));
+        // The tab runs on under the folder, so that only the folder's line shows between them.
+        box({1, 4, 8, 4}, QColor(230, 190, 80));
+        box({1, 6, 18, 12}, QColor(230, 190, 80));
         break;
     case PreviewIcon::Pdf:
-        sheet({3.5, 1.5, 13, 17});
-        p.fillRect(QRectF(1, 9, 18, 6), QColor(190, 30, 30));
-        p.setPen(Qt::white);
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 4, QFont::Bold));
-        p.drawText(QRectF(1, 9, 18, 6), Qt::AlignCenter, QStringLiteral("PDF"));
+        sheet({3, 1, 14, 18});
+        p.fillRect(snapped({1, 9, 18, 6}), QColor(190, 30, 30));
+        // P, D and F, each four units wide and high, from 3, 8 and 13.
+        stroke({{3.5, 14}, {3.5, 10.5}, {6.5, 10.5}, {6.5, 12.5}, {3.5, 12.5}}, Qt::white);
+        stroke({{8.5, 14}, {8.5, 10.5}, {10.5, 10.5}, {11.5, 11.5}, {11.5, 12.5}, {10.5, 13.5},
+                {8.5, 13.5}},
+               Qt::white);
+        stroke({{13.5, 14}, {13.5, 10.5}, {17, 10.5}}, Qt::white);
+        stroke({{13.5, 12.5}, {16, 12.5}}, Qt::white);
         break;
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon previewIcon(PreviewIcon which) {
+    // QIcon picks the pixmap that suits the screen the toolbar is on.
+    QIcon icon;
+    for (const double ratio : iconRatios) {
+        const int side = static_cast<int>(std::lround(20 * ratio));
+        QPixmap pixmap(side, side);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paintIcon(p, which, ratio);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace kavelon::report
